A press whose release never reaches SdlInput stays held. If the window loses focus, is minimised or hidden, or the app goes to the background while the left button or a finger is down, that button or finger still counts as held afterwards, and a leftover finger keeps the next one from becoming the primary pointer.

Please end held presses and touches at their last known position when this happens. If a button or finger goes down again while it still counts as held, end the earlier press first. Moves and lifts of a finger that has already been let go should be ignored.

SdlInput keeps its own record of what is held: mouseHeld_ for the left button, fingers_ for the touches and primaryFinger_ for the finger that acts as the pointer. At present this record shrinks only in the SDL_MOUSEBUTTONUP and SDL_FINGERUP cases. Window events and the move to the background have no case, so they reach the default branch, which just returns. If the release then happens where SDL does not report it to us, the record stays wrong.

A stuck finger does the most harm. The comment in the SDL_FINGERDOWN case states the rule that only a finger landing with nothing else down becomes primary. An entry in fingers_ that never goes away means something always counts as down, so later fingers are touches but never the pointer. Taps on buttons and map objects would then stop working until a release for that entry arrives. A stuck mouse button is milder, but the mouse probably keeps panning the camera with no button pressed.

Take a screen of 800 by 600 and finger 1 landing at (0.25, 0.5), which is pixel (200, 300). The window loses focus and the lift is never delivered. Finger 2 then lands at (0.5, 0.5). Under the present lines the focus event does nothing, finger 1 is still in fingers_, and finger 2 joins it as a second touch without a pointer press. With the new handling the focus event sends pointerUp at (200, 300) and empties fingers_, so finger 2 lands alone and presses at (400, 300).

The mouse case is similar. Suppose the button goes down at (100, 50) with one pixel per point, and the window is minimised. Today mouseHeld_ remains true and Input gets no release. With the new case Input gets pointerUp at (100, 50) and a touch set without the mouse. If SDL does deliver the button release later, the existing !mouseHeld_ test in SDL_MOUSEBUTTONUP drops it, so the press is not released twice.

The events I treat as interruptions are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. The three window events sit in a small helper, losesInput, because SDL_WINDOWEVENT also carries moves, resizes and exposures, which must not end a drag. Several of these events may arrive together, for example a minimise with a focus loss. That is harmless, because once nothing is held releaseAll sends nothing, so Input does not get queued events without cause.

Input has no way to cancel a press; what it offers is pointerUp and setTouches. An interrupted press therefore ends as an ordinary release, and the object that took it gets its OnPointerUp. That could count as a tap if the pointer has hardly moved. I accept this, since the alternative is an object that waits for a release that never comes, and a real cancel would need a new concept in Input and in every PointerHandler. Releasing at the last known position at least does not invent a place where the pointer never was.

The ending steps are now needed from several places: the ordinary release, the interruption and a repeated press. I put them in local lambdas beside mouseAt, which already works that way. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside handle needs them. endFinger takes its TouchPoint by value on purpose, because some callers pass an element of fingers_ and the erase inside would otherwise destroy the object it is still reading.

The order inside releaseAll matters. The header describes the mouse as a stand-in for a finger, so sendTouches probably reports the mouse when the button is held and no real finger is left. If the fingers ended first while mouseHeld_ was still true, a mouse touch could begin in the middle of the interruption. Ending the mouse first avoids this. The fingers then go from the back of the list, each through the same endFinger, so the primary one also gets its pointerUp.

A second weakness is a press that arrives for something still recorded as held. SDL_MOUSEBUTTONDOWN currently calls pointerDown again without a release in between, and a finger with a known id would be recorded a second time. SDL probably filters most such repeats itself, so I see this as a backstop rather than the main path. A missing release is the sensible reading of such an event, so the earlier press ends at its last position and the new one then starts normally. Input queues events in order and keeps a press and a release out of the same frame, so it can take the pair back to back.

Forgetting a finger early has one consequence: it may still be on the glass and keep sending events. The present SDL_FINGERMOTION and SDL_FINGERUP cases call sendTouches even when the id matches nothing in fingers_. After an interruption that would feed Input unchanged sets for as long as the finger moves. Both cases now look the finger up first and return if it is not held. For a held finger the results are as before: the position is updated, the pointer moves only when the finger is primary, and a lift releases at the lift position.

One thing still has to be checked. SdlWindow calls handle with the event, the screen size and the pixels per point, but I have to confirm that it does so for window and background events too, and not only for pointer and key events. If it consumes some of them first, the repeated-press handling still works, but the interruption itself would go unnoticed.

Tests should pin down the two examples above: after a focus loss the pointer is no longer held, the touches have ended, and a new finger presses again. A resize during a drag should leave the press alone. I would also cover an interruption with two fingers down, a late motion and lift from a finger already let go, and the same finger id landing twice, which should give a release followed by a new press. Because Input spreads a press and a release over frames, these tests have to step frames between their checks.

@@ -13,6 +13,13 @@
 // Scales a 0..1 position to pixels: x = 0.25 on a screen 800 wide gives 200.
 Vec2 fingerAt(const SDL_TouchFingerEvent& f, Vec2 screen) { return {f.x * screen.x, f.y * screen.y}; }
 
+// Whether a window event takes the user's input away from the window. After one of these a button
+// or finger may lift without any release being reported.
+bool losesInput(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
 }  // namespace
 
 std::string SdlInput::keyName(SDL_Keycode key) {
@@ -26,11 +33,38 @@
 
 void SdlInput::handle(const SDL_Event& e, Vec2 screen, float pixelsPerPoint) {
     auto mouseAt = [&](int x, int y) { return Vec2{float(x) * pixelsPerPoint, float(y) * pixelsPerPoint}; };
+    auto heldFinger = [&](SDL_FingerID id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [&](const TouchPoint& f) { return f.id == int64_t(id); });
+    };
+    // Ends the mouse's press where the mouse was last seen.
+    auto endMouse = [&] {
+        mouseHeld_ = false;
+        input_.pointerUp(mouse_);
+        sendTouches();
+    };
+    // Ends a finger's touch, and the press too if the finger is primary. Taken by value: the
+    // argument may be an element of fingers_, which the erase destroys.
+    auto endFinger = [&](TouchPoint last) {
+        std::erase_if(fingers_, [&](const TouchPoint& f) { return f.id == last.id; });
+        if (last.id == primaryFinger_) {
+            primaryFinger_ = -1;
+            input_.pointerUp(last.position);
+        }
+        sendTouches();
+    };
+    // The mouse goes first, or it would stand in as a new touch once the last finger is gone.
+    auto releaseAll = [&] {
+        if (mouseHeld_) endMouse();
+        while (!fingers_.empty()) endFinger(fingers_.back());
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events under this id; taking them would count a finger
         // twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+        // Still held means that the last release went missing; that press ends before this one.
+        if (mouseHeld_) endMouse();
         mouse_ = mouseAt(e.button.x, e.button.y);
         mouseHeld_ = true;
         input_.pointerDown(mouse_);
@@ -47,9 +81,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_)
             return;
         mouse_ = mouseAt(e.button.x, e.button.y);
-        mouseHeld_ = false;
-        input_.pointerUp(mouse_);
-        sendTouches();
+        endMouse();
         return;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -61,6 +93,9 @@
         return;
     }
     case SDL_FINGERDOWN: {
+        // As with the mouse: a finger that lands while still held has lost its release.
+        const auto stale = heldFinger(e.tfinger.fingerId);
+        if (stale != fingers_.end()) endFinger(*stale);
         const Vec2 p = fingerAt(e.tfinger, screen);
         // Only a finger that lands with nothing else down becomes primary. If it lifts while a
         // second one stays, the second is not promoted: it remains a touch, and the pointer rests
@@ -74,26 +109,30 @@
         return;
     }
     case SDL_FINGERMOTION: {
-        const Vec2 p = fingerAt(e.tfinger, screen);
-        for (TouchPoint& f : fingers_)
-            if (f.id == int64_t(e.tfinger.fingerId)) f.position = p;
-        if (int64_t(e.tfinger.fingerId) == primaryFinger_) input_.pointerMove(p);
+        const auto f = heldFinger(e.tfinger.fingerId);
+        // A finger let go by releaseAll may still be on the glass; it counts again once it lands
+        // anew.
+        if (f == fingers_.end()) return;
+        f->position = fingerAt(e.tfinger, screen);
+        if (f->id == primaryFinger_) input_.pointerMove(f->position);
         sendTouches();
         return;
     }
     case SDL_FINGERUP: {
-        const Vec2 p = fingerAt(e.tfinger, screen);
-        std::erase_if(fingers_, [&](const TouchPoint& f) { return f.id == int64_t(e.tfinger.fingerId); });
-        if (int64_t(e.tfinger.fingerId) == primaryFinger_) {
-            primaryFinger_ = -1;
-            input_.pointerUp(p);
-        }
-        sendTouches();
+        const auto f = heldFinger(e.tfinger.fingerId);
+        if (f == fingers_.end()) return;
+        endFinger({f->id, fingerAt(e.tfinger, screen)});
         return;
     }
     case SDL_KEYDOWN:
         if (e.key.repeat) return;
         if (std::string name = keyName(e.key.keysym.sym); !name.empty()) input_.keyPressed(std::move(name));
+        return;
+    case SDL_WINDOWEVENT:
+        if (losesInput(e.window.event)) releaseAll();
+        return;
+    case SDL_APP_WILLENTERBACKGROUND:
+        releaseAll();
         return;
     default:
         return;
